The right-button scenario for the Tasks pop-up chooses Minimize Task, Refresh Task List and Priority > High, so a right click that fails on any other entry goes unnoticed. We want Terminate Task, Switch to Task, Restore Task and all four priorities chosen with the right button too, each judged by what it does to the task. Terminate Task should be declined at its question, and the task must survive. A right click on a task's row that cannot be made should also fail the scenario, where today that part is skipped without a failed check.

The scenario opens the Tasks pop-up with a right click on a task's row, chooses an entry with the same button, and checks the effect on a helper window. It does this for Minimize Task, for Priority > High through the submenu, and for Refresh Task List. The menu has six entries and the submenu has four, so three Tasks entries and three priorities are never chosen this way here.

That matters because the right button is a separate path into a menu. A pop-up can open under the right button and still ignore that button when it is released on an entry. The entries that are checked make it likely that the others work, but each entry leads to its own command. A wrong command behind Restore Task or Idle would pass this scenario today.

There is a second weakness in `openOn`. When `RightClick` on the row answers false, the lambda returns `nullptr` before any check has run. The `if (HWND popup = openOn(what, row))` around each block then skips everything inside, and nothing counts as failed. If the click on the row for Minimize Task cannot be made, the present lines print nothing for that entry and move on to Priority. I turn that early return into a `Require`, so the same false answer ends the scenario with a failed check that names the entry.

The blocks for Minimize and Refresh repeat one sequence: open the pop-up, find the entry's point with `EntryPoint`, test `at.x`, and click. Three more copies would bury the one or two lines that matter in each case. I put the sequence in a local lambda, `choose`, which takes a `TasksEntry` and returns the pop-up, or `nullptr` when the entry was not clicked. Every `nullptr` follows a failed check, either that the menu pops up or that its layout is right.

I return the pop-up handle and not a bool because the Priority case needs it: the submenu is recognised as the visible pop-up that is not the first one. I keep the check text `Priority clicked` for that entry and plain `clicked` for the others, so the output for the existing cases reads as before. A local lambda is enough because a single scenario uses it, and it sits next to `openOn` and `closedAfter`, which work the same way.

For the priorities I loop over `expected::kPriorities` and do not write four blocks. The table already pairs each name with the class it sets, and its order is the submenu's order from the top, so the loop index is also the entry's index. With `i` equal to 0 the scenario right-clicks the first band, Idle, and waits for `IDLE_PRIORITY_CLASS`. The present lines only ever use the index `kPriorityHigh`, which is 1, and wait for `HIGH_PRIORITY_CLASS`.

The order of that table also helps the check. It runs Idle, High, Realtime, Normal, so no entry asks for the class that the entry before it has just set. An entry that does nothing therefore leaves the wrong class behind and fails. The first entry, Idle, is a real change as well, provided the helper process starts at Normal, which is probably the case. The loop ends at Normal, so the later cases do not run against a Realtime process.

Terminate Task needs more care, since the cases after it need the helper process. The program is meant to ask first, and the expected question is `kTerminateQuestion`. I wait for the message box, compare its text, and answer No. After that the process must still be running 500 ms later, which `WaitEnd(500)` answering false shows. Comparing the text also proves that the click reached Terminate Task and not another entry that raises a box.

Answering Yes would end the process that owns both helper windows, so it would need another target just for that. The subject here is whether the right button chooses the entry, and the question appearing settles that. The No answer adds a useful guarantee at no cost: a declined question leaves the task alone.

Switch to Task brings another window forward, and that window may then cover the list that the next case has to click. The window called `E2E Popup Later`, which the Refresh case opens, solves this. Once the refresh has given it a row, I select that row, confirm that the main window lies above it, choose Switch to Task and wait for the order to reverse. Then I close the window, so it cannot be in the way.

Checking the order beforehand is important. Without it, a window that already lay above the main window would pass the later check whatever the menu did. I compare the two windows with `Above` and do not use `OnTop`, because the question is about this pair. A stray third window on the desktop should not decide it.

Restore Task comes last for the same reason: the restored window may lie over the list. The Minimize case has already minimized `E2E Popup A`, and none of the cases between them is meant to restore it. I still require `IsIconic(a)` before choosing the entry, so that a window restored early cannot count as success. After the choice the window must no longer be iconic. The helper window is then closed before the program is asked to exit, which leaves the main window free for `ExitByMenu`.

As a concrete example, take Restore Task. `EntryIndex(TasksEntry::Restore)` is 4, and in the layout `E - E E E E - E ` that is the fifth entry, just above the second separator, since separators are not counted. Under the present lines no click ever lands there. Under the new ones a right click goes to the middle of that band, and a command that left the window minimized would fail after 3000 ms.

The existing checks all stay: minimizing, setting High, rebuilding the list, having no row selected afterwards, and the menus closing after each choice. The closing check now follows the new entries too. For Terminate Task I make it while the question is still open, because the menu should be gone as soon as its entry is chosen. The opening comment of the file should also say that each entry of the pop-up is chosen by the right button, since that becomes true.

@@ -1,6 +1,6 @@
 // The mouse as a user holds it: the Tasks pop-up under the right button
-// (where it opens, to the pixel, and its entries chosen by the right
-// button), the real tray icon clicked in the shell's tray, and which parts
+// (where it opens, to the pixel, and each of its entries chosen by the
+// right button), the real tray icon clicked in the shell's tray, and which parts
 // of the splash answer a click.
 #include <windows.h>
 
@@ -158,11 +158,21 @@
   // Opens the pop-up by a right click on the row and returns it.
   auto openOn = [&](const std::string& what, int row) -> HWND {
     CloseMenus(pid);
-    if (!RightClick(ListRowPoint(app.List(), row))) return nullptr;
+    Require(what + ": the row clicked", RightClick(ListRowPoint(app.List(), row)));
     HWND popup = WaitTopLevel(pid, "#32768", "", true, 3000);
     Check(what + ": the Tasks menu pops up", popup != nullptr);
     return popup;
   };
+  // Opens the pop-up on the row and right-clicks `entry`; returns the
+  // pop-up, nullptr (after a failed check) when the entry is not clicked.
+  auto choose = [&](const std::string& what, int row, TasksEntry entry) -> HWND {
+    HWND popup = openOn(what, row);
+    if (!popup) return nullptr;
+    POINT at = EntryPoint(popup, EntryIndex(entry), kTasksPopupLayout, "tasks_popup_entries");
+    if (at.x < 0) return nullptr;
+    Require(what + (entry == TasksEntry::Priority ? ": Priority clicked" : ": clicked"), RightClick(at));
+    return popup;
+  };
   auto closedAfter = [&](const std::string& what) {
     Check(what + ": the menus close", WaitFor([&] { return Popups(pid).empty(); }, 3000));
   };
@@ -170,60 +180,86 @@
   {  // Minimize Task
     const std::string what = "right button on Minimize Task";
     int row = app.SelectRow("E2E Popup A");
-    if (HWND popup = openOn(what, row)) {
-      POINT at = EntryPoint(popup, EntryIndex(TasksEntry::Minimize), kTasksPopupLayout, "tasks_popup_entries");
-      if (at.x >= 0) {
-        Require(what + ": clicked", RightClick(at));
-        Check(what + ": minimizes the task's window", WaitFor([&] { return IsIconic(a) != FALSE; }, 3000));
-        closedAfter(what);
-      }
-    }
-  }
-  {  // Priority > High, through the submenu
-    const std::string what = "right button on Priority > High";
-    int row = app.SelectRow("E2E Popup A");
-    if (HWND popup = openOn(what, row)) {
-      POINT at = EntryPoint(popup, EntryIndex(TasksEntry::Priority), kTasksPopupLayout, "tasks_popup_entries");
-      if (at.x >= 0) {
-        Require(what + ": Priority clicked", RightClick(at));
-        HWND sub = nullptr;
-        WaitFor(
-            [&] {
-              for (HWND p : Popups(pid))
-                if (p != popup) sub = p;
-              return sub != nullptr;
-            },
-            3000);
-        Check(what + ": the right button opens the Priority submenu", sub != nullptr);
-        if (sub) {
-          POINT high = EntryPoint(sub, expected::kPriorityHigh, kPriorityPopupLayout, "priority_submenu_entries");
-          if (high.x >= 0) {
-            Require(what + ": High clicked", RightClick(high));
-            Check(what + ": sets the task's process to High",
-                  WaitFor([&] { return FactsOf(target.Pid()).priorityClass == expected::kPriorities[expected::kPriorityHigh].priorityClass; }, 3000),
-                  "priority class " + Hex(FactsOf(target.Pid()).priorityClass));
-            closedAfter(what);
-          }
-        }
-      }
-    }
-  }
+    if (choose(what, row, TasksEntry::Minimize)) {
+      Check(what + ": minimizes the task's window", WaitFor([&] { return IsIconic(a) != FALSE; }, 3000));
+      closedAfter(what);
+    }
+  }
+  // Priority, through the submenu. No entry sets the class that the one
+  // before it has set, so an entry that does nothing shows.
+  for (int i = 0; i < static_cast<int>(std::size(expected::kPriorities)); ++i) {
+    const expected::PriorityEntry& priority = expected::kPriorities[i];
+    const std::string what = std::string("right button on Priority > ") + priority.name;
+    int row = app.SelectRow("E2E Popup A");
+    HWND popup = choose(what, row, TasksEntry::Priority);
+    if (!popup) continue;
+    HWND sub = nullptr;
+    WaitFor(
+        [&] {
+          for (HWND p : Popups(pid))
+            if (p != popup) sub = p;
+          return sub != nullptr;
+        },
+        3000);
+    Check(what + ": the right button opens the Priority submenu", sub != nullptr);
+    if (!sub) continue;
+    POINT at = EntryPoint(sub, i, kPriorityPopupLayout, "priority_submenu_entries");
+    if (at.x < 0) continue;
+    Require(what + ": " + priority.name + " clicked", RightClick(at));
+    Check(what + ": sets the task's process to " + priority.name,
+          WaitFor([&] { return FactsOf(target.Pid()).priorityClass == priority.priorityClass; }, 3000),
+          "priority class " + Hex(FactsOf(target.Pid()).priorityClass));
+    closedAfter(what);
+  }
+  {  // Terminate Task, declined at its question: the target is needed below
+    const std::string what = "right button on Terminate Task";
+    int row = app.SelectRow("E2E Popup A");
+    if (choose(what, row, TasksEntry::Terminate)) {
+      auto box = WaitMessageBox(pid, 3000);
+      Require(what + ": asks first", box.has_value());
+      CheckEq(what + ": the question", box->text, expected::kTerminateQuestion);
+      closedAfter(what);
+      Require(what + ": answered No", AnswerMessageBox(box->hwnd, IDNO, 3000));
+      Check(what + ": the task's process goes on after No", !target.Proc().WaitEnd(500));
+    }
+  }
+  HWND later = nullptr;  // a second window, for Refresh and Switch
   {  // Refresh Task List
     const std::string what = "right button on Refresh Task List";
     int row = app.SelectRow("E2E Popup A");
-    Require("a window opened after the last rebuild", target.Open("E2E Popup Later") != nullptr);
+    later = target.Open("E2E Popup Later");
+    Require("a window opened after the last rebuild", later != nullptr);
     Require("it has no row yet", app.RowOf("E2E Popup Later") == -1);
-    if (HWND popup = openOn(what, row)) {
-      POINT at = EntryPoint(popup, EntryIndex(TasksEntry::Refresh), kTasksPopupLayout, "tasks_popup_entries");
-      if (at.x >= 0) {
-        Require(what + ": clicked", RightClick(at));
-        Check(what + ": rebuilds the list", app.WaitRow("E2E Popup Later", 3000));
-        CheckEq(what + ": no row selected after the rebuild", ListCurSel(app.List()), -1);
-        closedAfter(what);
-      }
+    if (choose(what, row, TasksEntry::Refresh)) {
+      Check(what + ": rebuilds the list", app.WaitRow("E2E Popup Later", 3000));
+      CheckEq(what + ": no row selected after the rebuild", ListCurSel(app.List()), -1);
+      closedAfter(what);
+    }
+  }
+  {  // Switch to Task
+    const std::string what = "right button on Switch to Task";
+    int row = app.SelectRow("E2E Popup Later");
+    Require(what + ": the main window lies above the task's window before",
+            WaitFor([&] { return Above(app.Main(), later); }, 2000));
+    if (choose(what, row, TasksEntry::Switch)) {
+      Check(what + ": brings the task's window above the main window",
+            WaitFor([&] { return Above(later, app.Main()); }, 3000));
+      closedAfter(what);
+    }
+    // It may lie over the list now.
+    Require(what + ": the task's window closed again", target.Close(later));
+  }
+  {  // Restore Task, last: the window it brings back may lie over the list
+    const std::string what = "right button on Restore Task";
+    int row = app.SelectRow("E2E Popup A");
+    Require(what + ": the task's window is minimized before", IsIconic(a) != FALSE);
+    if (choose(what, row, TasksEntry::Restore)) {
+      Check(what + ": restores the task's window", WaitFor([&] { return !IsIconic(a); }, 3000));
+      closedAfter(what);
     }
   }
   CloseMenus(pid);
+  target.Close(a);  // out of the main window's way
   ParkPointer();
   app.ExitByMenu(5000);
 }
